Simplify how the strong direction of text is counted and tested in the PDF bidi helpers. Today the walk over characters takes a callback that must answer whether to go on, decodes surrogate pairs by hand, and leaves both containsRightToLeft and directionBalance to sort directions into left and right for themselves. That is a lot of control flow for two small questions, and the rule for what counts as which direction sits in two places. We want that rule stated once and both functions readable as plain loops, with the same results for any text.

forEachDirection is a template that decodes a character, skips it if it is below 0x41, and hands its UCharDirection to a visitor whose bool answer decides whether the walk goes on. It has two users, and the protocol suits neither. containsRightToLeft keeps a found flag, captures it by reference and returns its negation to stop the walk. directionBalance wants the whole text and has to return true from its lambda for no reason of its own.

The second awkwardness is the classification. Both lambdas receive a raw ICU direction and call isRightToLeft on it, and directionBalance also compares it with U_LEFT_TO_RIGHT to choose between adding and subtracting. What both functions really need is one of three answers for a character: strong left-to-right, strong right-to-left, or neither. If that answer is 1, -1 or 0, the balance is simply the sum of the answers, and the containment test asks whether any of them is negative.

So I replace the template with takeDirection, an ordinary function that reads the character at an index, moves the index past it and returns that sign. Each public function then owns its loop. containsRightToLeft returns true from inside the loop at the first negative sign, which keeps the early exit without a flag, and directionBalance adds the signs up. I considered keeping the visitor and passing it a sign instead of a direction, but the continue-or-stop answer would remain, and that is the harder part to read. Having containsRightToLeft test whether directionBalance is negative would be wrong, because a mostly Latin line with one Hebrew letter has a positive balance and still contains right-to-left text.

For decoding I use U16_NEXT from ICU, which the code already depends on for u_charDirection. It does what the handwritten branch does: a high surrogate followed by a low one becomes a single code point and the index moves by two, while any other unit, including an unpaired surrogate, is taken as it stands and the index moves by one. The macro checks the length before it looks at the second unit, so a high surrogate at the very end of the text stays in bounds. It needs unicode/utf16.h, and I include that header directly instead of relying on another ICU header to bring it in.

Take the text U+0061 U+05D0 U+05D1, a Latin letter and two Hebrew ones. At present directionBalance visits three directions, goes to 1, then 0, then -1, and returns -1; containsRightToLeft sets found on the second character and stops. With takeDirection the signs are 1, -1 and -1, their sum is again -1, and containsRightToLeft returns true at the second character.

A supplementary character such as U+10900, a Phoenician letter stored as 0xD802 0xDD00, is the case where the index handling matters. The present loop combines the two units, advances i once more inside the branch and subtracts one from the balance. takeDirection also reads one character, leaves the index at 2 and returns -1. If the two halves were counted separately, the result would be wrong, so this is the input I would watch most closely.

The shortcut for characters below 0x41 stays, now as a return of 0 instead of a continue. A text such as "12" therefore still gives a balance of 0 and no right-to-left character, without a lookup in ICU. Empty text never enters either loop, so the results are 0 and false as they are now.

The signatures and results of the two public functions do not change. That matters because the page text code uses containsRightToLeft to decide whether a line needs reordering and sums directionBalance over words. Tests should pin down the mixed Latin and Hebrew example, an Arabic letter, digits alone, empty text, a supplementary right-to-left letter and a trailing unpaired high surrogate, checking both functions on each input.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <numeric>
@@ -13,22 +14,19 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-// Calls visit with the direction of each character of text that could be
-// strong (no ASCII digit, space or punctuation is) until it answers false.
-template<typename Visit>
-void forEachDirection(QStringView text, Visit visit)
+// Reads the character of text at i and moves i past it. Answers 1 if the
+// character is strong left-to-right, -1 if strong right-to-left, 0 if neither.
+int takeDirection(QStringView text, qsizetype &i)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (character < 0x41)
-            continue;
-        if (!visit(u_charDirection(UChar32(character))))
-            return;
-    }
+    UChar32 character;
+    U16_NEXT(text.utf16(), i, text.size(), character);
+    // No ASCII digit, space or punctuation is strong.
+    if (character < 0x41)
+        return 0;
+    const UCharDirection direction = u_charDirection(character);
+    if (isRightToLeft(direction))
+        return -1;
+    return direction == U_LEFT_TO_RIGHT ? 1 : 0;
 }
 
 struct BidiCloser {
@@ -53,24 +51,20 @@
 
 bool containsRightToLeft(QStringView text)
 {
-    bool found = false;
-    forEachDirection(text, [&found](UCharDirection direction) {
-        found = isRightToLeft(direction);
-        return !found;
-    });
-    return found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (takeDirection(text, i) < 0)
+            return true;
+    }
+    return false;
 }
 
 int directionBalance(QStringView text)
 {
     int balance = 0;
-    forEachDirection(text, [&balance](UCharDirection direction) {
-        if (direction == U_LEFT_TO_RIGHT)
-            ++balance;
-        else if (isRightToLeft(direction))
-            --balance;
-        return true;
-    });
+    qsizetype i = 0;
+    while (i < text.size())
+        balance += takeDirection(text, i);
     return balance;
 }
 
